Exporting a show with a web page from the command line switches the process to Qt's display-less platform through QT_QPA_PLATFORM, and the variable keeps that value after the export has returned. A value the user had set is lost. Any Qt application object built later in the same process, or any child process that inherits the environment, silently ends up without a display. The export should still draw its pictures without a display, but afterwards QT_QPA_PLATFORM must be as it was before the call: the same value if it had one, unset if it was not set.

When a web page is asked for and no application object exists yet, `exportFromCommandLine` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` and then builds `drawing`, a `QGuiApplication`. The order is right, because Qt picks its platform while that object is being constructed. What is missing is the other half: the value that was there before is never read, so nothing can put it back. `drawing` is a local and disappears with the function, but the environment belongs to the whole process and keeps the change.

The effect is easy to miss, because a program that exports and then exits probably never looks at the variable again. It matters as soon as something else runs in the same process. A later `QGuiApplication` reads "offscreen" and shows nothing, with no error to explain why. A child process started afterwards inherits the same value. A test binary that calls the export and then exercises something else with Qt is the most likely place to meet this, since the outcome then depends on the order of the tests.

Two starting states show the difference. If QT_QPA_PLATFORM is "xcb" and a web page is requested without an existing application object, the present code returns with "offscreen" in the variable, and "xcb" is gone. If the variable is not set at all, the present code returns with it set to "offscreen". With the new code, the first run returns with "xcb" and the second returns with the variable unset. In both runs `drawing` is still constructed while the variable reads "offscreen", so the pictures are drawn on the same platform as today.

The simplest alternative is to save the value, set the variable, build the application and write the value back in four plain statements. That works on the normal path, but if the construction of `drawing` throws, the restoring statement is skipped. A small scoped object does the restoring in its destructor, so both ways out of the block are covered. It also keeps the distinction between "unset" and "set" in one place. I make it `ScopedEnvironment`, in an anonymous namespace, because only this function needs it.

Another possibility is to leave a value chosen by the user alone and set "offscreen" only when the variable is empty. I reject that, because it changes what the export does: with "xcb" in the environment and no display available, the application object could not start. The export has to force the display-less platform for itself. The fault is only that it imposes this choice on everything that comes after it.

The lifetime of the new object deserves care. I declare it inside the `if` block, just before `drawing.emplace(argc, argv)`, so it is destroyed at the closing brace, when the application object already exists. The existing comment states that the platform is picked during construction, so the variable has done its work by then. Holding the override until the function returns would also be correct, but it would expose "offscreen" to the rest of the export for no benefit. `drawing` itself stays declared outside the block and still lives as long as before.

Unset and empty need separate treatment, because `qgetenv` returns an empty `QByteArray` for both. I therefore record `qEnvironmentVariableIsSet` alongside the value, and the destructor calls `qunsetenv` when there was nothing to restore. Copying is deleted, since two copies would both restore the variable. When no page is asked for, or an application object already exists, the block is not entered and the variable is not touched, exactly as now.

A test should call the export with a web page and no application object, once with QT_QPA_PLATFORM set to a recognisable value and once with it unset, and compare the variable before and after. It should check with `qEnvironmentVariableIsSet` in the unset case, because comparing values alone would not tell unset from empty. The test has to run without a `QCoreApplication` of its own, otherwise the condition is false and it proves nothing. The exit code and the messages do not depend on the variable being restored, so existing expectations on them should hold.

@@ -3,9 +3,12 @@
  * read, split into lines and packed with its folder and target into one request; the result of
  * that export then decides the messages on `errors` and the exit code. A refused file or an
  * intoOwnFolder result ends the run early, while troubles with single files are listed together.
+ * For a web page, QT_QPA_PLATFORM is changed only while the drawing application starts; it is then
+ * given back the value it had.
  */
 #include "windows/shell/CommandLineExport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <optional>
@@ -15,6 +18,37 @@
 #include "platform/ShowFile.h"
 #include "platform/Text.h"
 #include "platform/WebExport.h"
+
+namespace {
+
+// An environment variable given another value for as long as this object lives. The environment
+// belongs to the whole process: what was there before is put back at the end, and a variable that
+// was not set is unset again rather than left empty.
+class ScopedEnvironment {
+public:
+    // `name` is kept as it is, not copied: a string literal.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 int exportFromCommandLine(const cli::CommandLine& line, std::ostream& errors)
 {
@@ -29,8 +63,9 @@
     std::optional<QGuiApplication> drawing;
     if (line.webPage && !QCoreApplication::instance()) {
         // The platform is picked while the application object is built, so the variable has to be
-        // set first.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // set first. Once `drawing` is built the variable has served: it is put back at the end of
+        // this block, so that nothing started later in the process inherits the choice.
+        const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
         drawing.emplace(argc, argv);
     }
 
